When a text box's highlight runs over more than one line, its background is filled on each of those lines, but the text changes to the selection text colour on the first line alone. The remaining lines keep their ordinary colour on top of the selection background, which can be hard to read and looks like a painting error. Highlighted text should take the selection text colour on every visible line the highlight covers, and text outside the highlight should keep its colour. Highlights within one line should paint as they do now, and the box's stored highlight rectangle should keep its meaning.

The highlight is painted in two steps. First `text_box_paint_lines` asks `selection_rects` for the rectangles between `highlight_start` and `highlight_end` and fills each of them with `selection_background_color`. Later, after the normal text pass, it draws the text again in `selection_text_color` under a clip, so that the new colour lands inside the highlight and nowhere else.

The two steps disagree about what the highlight is. The fill loops over all `n` rectangles, but only `h[0]` is stored in `box.highlight_rect`, and that single rectangle is the clip for the second text pass. The array `h` goes out of scope before the text is drawn, so the other rectangles are lost by then. On a highlight of several lines, the later lines therefore get the highlight background while their text stays in the colour of the first pass.

Suppose the rectangles are (60, 32, 209, 47), (10, 48, 209, 79) and (10, 80, 99, 95), written as left, top, right, bottom with inclusive edges. Today all three are filled, but the second text pass is clipped to (60, 32, 209, 47). Text at y 50 or y 85 is walked by that pass and clipped away. If the first line is scrolled out of view, no visible line gets the highlight text colour at all.

The repair is to clip the second pass to the whole shape. I do this by taking the bounding rectangle of all the parts and cutting two corners out of it. For the example the bounds are (10, 32, 209, 95). The part before the start is (10, 32, 59, 47) and the part after the end is (100, 80, 209, 95). Once both are cut out, exactly the three filled rectangles remain, and one text pass recolours all of them.

The obvious alternative is to loop over the rectangles, pushing a clip and calling `text_box_draw_text` for each. That is shorter, but it walks all the visible lines up to three times for one highlight. Another way is to colour the highlight during the first pass, as the selection is coloured through `draw_selection`. That would split runs at the highlight's ends and change what is written even for a highlight on one line, which already paints correctly. Keeping the clipped second pass leaves that case alone.

For a single rectangle the bounds equal that rectangle, and the new helper returns straight after `clip_push_intersect`. The clip is then the same one that `box.highlight_rect` gives today, and the call to `text_box_draw_text` keeps its arguments. For two adjacent lines there is no middle rectangle, and the last one is at index 1. The helper takes the last part as `rects[n - 1]`, so it does not care whether a middle one exists. It does depend on the order of the parts, so the comment above `selection_rects` should state that order.

The corners can be empty. A highlight that starts at the left edge has nothing before it, and one whose last line reaches the right edge has nothing after it. In those cases the computed rectangle has its right edge left of its left edge, so I test `is_empty` before cutting. I do not want to depend on how `ExcludeClipRect` treats such edges.

Cutting a rectangle out of the clip is already done in the background step, where the inclusive edges go through `rect_exclusive` before `ExcludeClipRect`. The highlight needs the same conversion, so I move it into a small helper that both places call. The background loop makes the same two calls for each selection rectangle as before. `Canvas` also declares a `clip_exclude` for inclusive rectangles, but using it here would first need a check that it converts the edges in the same way, so I keep the conversion that is already in use.

`box.highlight_rect` is a public field, and other code may probably read it, so it keeps holding the first rectangle. Only its role as the text clip ends. The full set of rectangles lives in locals of `text_box_paint_lines`, declared before the fill so that they are still there for the text pass. The push inside the new helper is matched by the existing `clip_pop` after the text, so the clip levels stay paired. The button and checkbox labels are painted through this same function, so a highlight spanning lines in a label gains the colour too, with no change at the callers.

A test should paint a box of at least three lines with a highlight from the middle of the first to the middle of the last. It should find `selection_text_color` in glyph pixels on all three lines, and the ordinary colour before the start and after the end. A second case with two adjacent lines covers the missing middle rectangle. A third, with the highlight inside one line, should pin down that the output there is as before and that `highlight_rect` holds that line's rectangle.

@@ -22,7 +22,9 @@
 // the background and for selections that run past a line's end.
 int box_width(TextBox& box) { return box.wrap_width != INT_MAX ? box.wrap_width : box.max_line_width(); }
 
-// The selection rectangles of positions s..e (inclusive) at (x, y).
+// The rectangles of positions s..e (inclusive) at (x, y), for the selection and the highlight.
+// Answers how many there are: one for a single line, else the first line's, the one of the full
+// lines between if there are any, and the last line's. highlight_clip_push relies on this order.
 int selection_rects(TextBox& box, int x, int y, int s, int e, Rect out[3]) {
   if (s > e) std::swap(s, e);
   int ls = box.line_of_char(s), le = box.line_of_char(e);
@@ -45,6 +47,32 @@
   if (le > ls + 1) out[n++] = Rect(x, ys + lh, right, ye - 1);
   out[n++] = Rect(x, ye, xe, ye + lh - 1);
   return n;
+}
+
+// Cuts r, whose edges are inclusive, out of the canvas's current clip.
+void clip_cut(Canvas& canvas, const Rect& r) {
+  // ExcludeClipRect leaves out the right and bottom edges it is given, so the inclusive
+  // rectangle is converted first.
+  RECT exclusive = canvas.rect_exclusive(r);
+  ExcludeClipRect(canvas.hdc, exclusive.left, exclusive.top, exclusive.right, exclusive.bottom);
+}
+
+// Pushes a clip that covers the n rectangles of selection_rects together, so that one text pass
+// reaches all of them. Pair with clip_pop.
+void highlight_clip_push(Canvas& canvas, const Rect* rects, int n) {
+  Rect bounds = rects[0];
+  for (int i = 1; i < n; ++i) bounds.unite(rects[i]);
+  canvas.clip_push_intersect(bounds);
+  if (n < 2) return;
+  // The bounds hold two corners that are not highlighted: the first line before the start and the
+  // last line after the end. With rectangles 60..209 and 10..99 these are 10..59 and 100..209.
+  const Rect& first = rects[0];
+  const Rect& last = rects[n - 1];
+  Rect before(bounds.left, first.top, first.left - 1, first.bottom);
+  Rect after(last.right + 1, last.top, bounds.right, last.bottom);
+  // Either is empty when the highlight reaches that edge.
+  if (!before.is_empty()) clip_cut(canvas, before);
+  if (!after.is_empty()) clip_cut(canvas, after);
 }
 
 // One run of a line: characters drawn with one call, in one colour and
@@ -171,29 +199,28 @@
     // its own clip level, popped before the selection is filled, or that fill and the text over it
     // would be clipped away.
     canvas.clip_push();
-    for (int i = 0; i < rects; ++i) {
-      // ExcludeClipRect leaves out the right and bottom edges it is given, so the inclusive
-      // rectangle is converted first.
-      RECT x2 = canvas.rect_exclusive(box.selection_rects[i]);
-      ExcludeClipRect(canvas.hdc, x2.left, x2.top, x2.right, x2.bottom);
-    }
+    for (int i = 0; i < rects; ++i) clip_cut(canvas, box.selection_rects[i]);
     canvas.rect_fill(area, box.background_color);
     canvas.clip_pop();
   }
   for (int i = 0; i < rects; ++i) canvas.rect_fill(box.selection_rects[i], box.selection_background_color);
   bool highlight = box.highlight_start != text_box_unset && box.highlight_end != text_box_unset;
+  // Kept until the text has been drawn, since the highlighted text is clipped to the same shape.
+  Rect highlight_rects[3];
+  int highlights = 0;
   if (highlight) {
-    Rect h[3];
-    int n = selection_rects(box, x, top, box.highlight_start, box.highlight_end, h);
-    box.highlight_rect = h[0];
-    for (int i = 0; i < n; ++i) canvas.rect_fill(h[i], box.selection_background_color);
+    highlights = selection_rects(box, x, top, box.highlight_start, box.highlight_end, highlight_rects);
+    // The box remembers the first rectangle only, also when the highlight spans lines.
+    box.highlight_rect = highlight_rects[0];
+    for (int i = 0; i < highlights; ++i) canvas.rect_fill(highlight_rects[i], box.selection_background_color);
   }
   // Scrolling shifts the text but not the limits: with x 10 and a scroll of 30 the text starts
   // from -20, and runs ending left of 10 are skipped.
   text_box_draw_text(canvas, box, x - box.horizontal_scroll, y, first, last, x, area.right, text_color,
                      draw_selection && rects > 0);
   if (highlight) {
-    canvas.clip_push_intersect(box.highlight_rect);
+    // The same text once more in the highlight's colour, clipped to the highlight on all its lines.
+    highlight_clip_push(canvas, highlight_rects, highlights);
     text_box_draw_text(canvas, box, x - box.horizontal_scroll, y, first, last, x, area.right,
                        box.selection_text_color, false);
     canvas.clip_pop();
